The string table tests build their tables with NewTable, which uses one literal as both the name of a string and its text. An English and a French table therefore hold the same text for "yes", and the tests cannot show what string tables are for: one id whose text changes with the language. Let test tables give a string's text separately from its name. Check that the server returns the right language's text for a shared id, before and after the first table is removed. Also check that a parameter holding such an id follows the server's tables when the language is switched and switched back.

NewTable takes a list of plain literals, and its loop passes each literal s to SetName and also, through WidenString, to SetString. Name and text are therefore the same characters in any table it builds. That is convenient for a lookup test, but it removes the distinction that a string table exists to make. The name, turned into an Id, is the stable key, and the text is what the reader of one language sees.

The effect is clearest in the first test. The table called french is built from "yes" and "maybe", and english from "yes" and "no", both under the table name "texts". The string "yes" has the text "yes" in both of them. Only the variable names make one table English and the other French, because the data holds no translation at all.

The existing pointer comparisons are still sound. Comparing the result of FindString with english->GetString(1) proves which resource came back. What they leave out is the text of that resource, and the key that both tables share. After english is removed, the lookup that follows is for "maybe", which only french holds. Nothing there asks for "yes" again, although that is the case in which one id should change its text.

I want the fix in the helper rather than in a second helper beside it. If NewTable takes entries with a name and a text, each call has to state both, and the data reads like a real pair of languages. The alternative is to keep the literals and call SetString on a few resources afterwards. That would hide the interesting difference in extra statements, and the next test would start from identical texts again. A small aggregate, TextEntry, is enough, because nested braces initialise it directly in the initializer_list.

Checking a text takes three steps: widen a literal, make sure there is a resource, and compare. I put these into HasText, which answers false for a null resource. A failed lookup then shows up as a failed expectation instead of a crash. The comparison uses GetString on the resource and the same WString equality that the property test in this file relies on. The French texts stay within ASCII, so nothing depends on how WidenString treats other bytes.

In the first test the pair made from "texts" and "yes" is a good example. Today it would lead to the text "yes" while english is registered, and to "yes" again once english is gone, so a text check could not tell the two states apart. With the new entries the first lookup must give "Yes" and the lookup after the removal must give "Oui". The checks for "no" and "maybe" stay as they are, because the names and their order in each list do not change.

The server is only half of the matter, since user interface data names a text through a parameter. A Variant set with SetStringResourceExternalId carries two ids, and reading STRING_RESOURCE from its UserDataItem resolves them through the published StringServer. The item declares only its name id and its variant, so it has no place to keep a resolved resource. Each read should therefore reflect the tables registered at that moment, and that deserves a test of its own.

The new test registers english and reads the parameter for "yes", which must show "Yes". It then removes english and adds french, and the same untouched parameter must show "Oui". Adding english again must not change the answer, because french is now the first registered table with that id. Once french is removed, the answer is "Yes" again. This covers the switch in both directions as well as the rule that the first table wins, seen from the side of the parameter.

In that test I give the two tables different orders: english lists "yes" before "no", and french lists "no" before "yes". A lookup that remembered a position instead of an id would then return "Non" after the switch, so the check would fail. With equal orders, such a mistake would go unnoticed. I keep the reading in a helper, NamedResource, because the test performs it four times. It returns null when the property gives no value, and HasText already handles that.

Ownership needs some care, as the server takes plain pointers. The new test removes both tables from the server before deleting them, and it withdraws the singleton before the local server goes out of scope, as the existing parameter test does. The fixture checks that no blocks are left after each test, so a forgotten table would fail there. Every lookup and removal in the new test is legitimate, so I also expect a report count of zero. I check it before the cleanup, when the last language has been read.

The existing parameter test only needs its table written as entries, and its id checks hold because the names "yes" and "no" are unchanged. The comment above the helper has to change, since it says that each literal becomes both name and text. The part about list order still holds and belongs next to NewTable, because the tests keep naming resources by index. No library code is involved: everything the tests call is already declared in the headers they include.

@@ -6,18 +6,38 @@
 namespace {
 
 // Checks that a string server finds a string resource by a pair of ids, table first and string
-// second, and that properties can read and write such resources. Each literal passed in becomes
-// both the name of a resource and, widened, its text, so the id made from "no" leads to the string
-// "no". Strings keep the order of the list, which is why the tests can name the expected resource
-// by index. The server takes plain pointers, and the tests delete the tables themselves.
-StringTable* NewTable(Factory& factory, const char* name, std::initializer_list<const char*> strings) {
+// second, and that properties can read and write such resources. The name of a string, which makes
+// its id, and its text are given apart: the tables of two languages share a name such as "yes" and
+// differ in the text they hold for it.
+struct TextEntry {
+  const char* name;
+  const char* text;
+};
+
+// Whether there is a resource and it holds the text, widened.
+bool HasText(const StringResource* resource, const char* text) {
+  WString expected;
+  WidenString(expected, text);
+  return resource != nullptr && resource->GetString() == expected;
+}
+
+// The string resource the parameter leads to at the moment, or null.
+StringResource* NamedResource(UserDataItem& item) {
+  RefPtr<AnonymousType> read = item.GetProperty(GenericProperty(genericproperty::STRING_RESOURCE, nullptr));
+  EngineObject** object = read ? read->As<EngineObject*>() : nullptr;
+  return object != nullptr && *object != nullptr ? (*object)->As<StringResource>() : nullptr;
+}
+
+// Strings keep the order of the list, which is why the tests can name the expected resource by
+// index. The server takes plain pointers, and the tests delete the tables themselves.
+StringTable* NewTable(Factory& factory, const char* name, std::initializer_list<TextEntry> strings) {
   StringTable* table = factory.CreateStringTable();
   table->SetName(name);
-  for (const char* s : strings) {
+  for (const TextEntry& entry : strings) {
     StringResource* resource = factory.CreateStringResource();
-    resource->SetName(s);
+    resource->SetName(entry.name);
     WString text;
-    WidenString(text, s);
+    WidenString(text, entry.text);
     resource->SetString(text);
     table->AddString(resource);
   }
@@ -26,8 +46,8 @@
 
 TEST_F(VelumObjects, TheFirstTableOfAnIdAnswers) {
   StringServer server;
-  StringTable* english = NewTable(factory(), "texts", {"yes", "no"});
-  StringTable* french = NewTable(factory(), "texts", {"yes", "maybe"});
+  StringTable* english = NewTable(factory(), "texts", {{"yes", "Yes"}, {"no", "No"}});
+  StringTable* french = NewTable(factory(), "texts", {{"yes", "Oui"}, {"maybe", "Peut-etre"}});
   server.AddTable(english);
   server.AddTable(french);
   const UInt32 texts = Id("texts").GetValue();
@@ -35,6 +55,8 @@
   EXPECT_EQ(server.FindString({texts, Id("maybe").GetValue()}), nullptr);  // only the first table is searched
   EXPECT_EQ(server.FindString({Id("other").GetValue(), Id("yes").GetValue()}), nullptr);
   EXPECT_EQ(english->GetString(0)->GetParent(), english);
+  // Both tables hold "yes"; the text is that of the first one.
+  EXPECT_TRUE(HasText(server.FindString({texts, Id("yes").GetValue()}), "Yes"));
   // Checked before the removal below, which raises a report on purpose.
   EXPECT_EQ(ReportCount(), 0u) << ReportTexts();
 
@@ -47,6 +69,8 @@
   // With the first table gone the second one answers for the same id, so "maybe", null above, is
   // now found at index 1.
   EXPECT_EQ(server.FindString({texts, Id("maybe").GetValue()}), french->GetString(1));
+  // The id that both tables hold now leads to the other language's text.
+  EXPECT_TRUE(HasText(server.FindString({texts, Id("yes").GetValue()}), "Oui"));
   delete english;
   delete french;
 }
@@ -71,7 +95,7 @@
   // The item is given only two ids and no server, so the lookup needs this singleton in place
   // before the property is read.
   StringServer::SetSingleton(&server);
-  StringTable* table = NewTable(factory(), "texts", {"yes", "no"});
+  StringTable* table = NewTable(factory(), "texts", {{"yes", "Yes"}, {"no", "No"}});
   server.AddTable(table);
   UserData data;
   Variant v;
@@ -99,5 +123,34 @@
   StringServer::ClearSingleton();
 }
 
+TEST_F(VelumObjects, AParameterFollowsTheLanguageOfTheServer) {
+  StringServer server;
+  StringServer::SetSingleton(&server);
+  // The tables order their strings differently, so a remembered index would give the wrong text.
+  StringTable* english = NewTable(factory(), "texts", {{"yes", "Yes"}, {"no", "No"}});
+  StringTable* french = NewTable(factory(), "texts", {{"no", "Non"}, {"yes", "Oui"}});
+  UserData data;
+  Variant v;
+  v.SetStringResourceExternalId(Id("texts").GetValue(), Id("yes").GetValue());
+  data.AddParameter(Id("label"), v);
+  UserDataItem* item = data.GetParameter(0);
+  server.AddTable(english);
+  EXPECT_TRUE(HasText(NamedResource(*item), "Yes"));
+
+  // The language changes and changes back; the parameter is not written in between.
+  server.RemoveTable(english);
+  server.AddTable(french);
+  EXPECT_TRUE(HasText(NamedResource(*item), "Oui"));
+  server.AddTable(english);
+  EXPECT_TRUE(HasText(NamedResource(*item), "Oui"));  // french is the first table now
+  server.RemoveTable(french);
+  EXPECT_TRUE(HasText(NamedResource(*item), "Yes"));
+  EXPECT_EQ(ReportCount(), 0u) << ReportTexts();
+  server.RemoveTable(english);
+  delete english;
+  delete french;
+  StringServer::ClearSingleton();
+}
+
 }  // namespace
 }  // namespace velumtest
